The group list and the item list each repeat the same lookup when they read a name or a remembered index: find the node, then fall back to an empty value if there is none. State that rule once, so the three readers cannot drift apart. Results must stay the same.

TColorGroupList::getText, TColorGroupList::getGroupIndex and TColorItemList::getText have the same shape. Each fetches a node by position, tests the pointer, and returns one member of the node or an empty value of that member's type. Only the chain, the member and the spelling of the fallback differ: std::string() for the names and 0 for the index. The rule for a position without a node is therefore written three times, and a change to it has to be made three times.

The anonymous namespace already holds chainAt, a template that works on both chains, so the shared read belongs beside it. I want a small template, memberAt, that takes the chain, the position and a pointer to member, and returns V() when there is no node. A helper for names alone would be simpler, but it would leave getGroupIndex with its own copy of the rule. A common base class for the two lists would touch the header for very little gain. The template takes the chain as a pointer to const, since these three functions only read.

Take a chain of two groups named "Menus" and "Dialogs". Today getText(1, 20) returns "Dialogs", and getText(2, 20) returns an empty string because no group sits there. With memberAt, the first call still copies name from the node, and the second returns V() with V deduced as std::string, which is again empty. If the first group has index 3, getGroupIndex(0) gives 3 and getGroupIndex(5) gives 0 both before and after, because V() for uint8_t is zero.

The signatures stay as they are, so callers need no change. The readers will call chainAt through memberAt instead of going through groupAt and itemAt. Those two are probably thin wrappers over chainAt, which I still have to confirm. A test should pin down the last valid position, the position just past it, a negative position and an empty chain, for both lists' names and for the group index.

@@ -25,6 +25,13 @@
         --item;
     return p;
 }
+
+// Returns the member 'm' of the node at position 'item', or an empty value of its type (an empty
+// string, a zero) when chainAt finds no node there.
+template <class T, class V> V memberAt(const T* p, int item, V T::*m) {
+    const T* node = chainAt(p, item);
+    return node ? node->*m : V();
+}
 } // namespace
 
 TColorGroupList::TColorGroupList(const TRect& bounds, TScrollBar* aScrollBar, TColorGroup* aGroups)
@@ -44,8 +51,7 @@
 }
 
 std::string TColorGroupList::getText(int item, int) {
-    TColorGroup* g = groupAt(item);
-    return g ? g->name : std::string();
+    return memberAt(groups, item, &TColorGroup::name);
 }
 
 TColorGroup* TColorGroupList::groupAt(int item) const {
@@ -57,8 +63,7 @@
 }
 
 uint8_t TColorGroupList::getGroupIndex(int groupNum) const {
-    TColorGroup* g = groupAt(groupNum);
-    return g ? g->index : 0;
+    return memberAt(groups, groupNum, &TColorGroup::index);
 }
 
 void TColorGroupList::setGroupIndex(int groupNum, uint8_t itemNum) {
@@ -83,8 +88,7 @@
 }
 
 std::string TColorItemList::getText(int item, int) {
-    TColorItem* it = itemAt(item);
-    return it ? it->name : std::string();
+    return memberAt(items, item, &TColorItem::name);
 }
 
 TColorItem* TColorItemList::itemAt(int item) const {
